The entity-group search dialog shows the groups in a grid ordered by GRUPO, with a confirm and a cancel button, but it has no field for typing what you are looking for. With many groups, someone who knows only part of the description has to scroll and read. Please add a search field that moves the grid to the first group whose code begins with the typed text or whose description contains it, ignoring case and accents. F3 should go on to the next match. A text without a match should be visibly marked, and each new showing should start with an empty field.

The dialog exists to pick one record, yet the row of controls below the grid holds only a stretch, btnok and btnCancelar. The select orders by GRUPO, so a user who knows the code can scroll to it, but one who remembers only a word of DESCRICAO has to read down the list. Qt's item views do have a keyboard search of their own, but it matches the beginning of the text in the current column and shows nowhere what was typed. It probably helps with a code and hardly with a word in the middle of a description.

I want the field to locate rather than filter. Hiding rows would raise the question of what the current record is when its row disappears, and the caller reads GRUPO and DESCRICAO from the current record of cdsLocGrupo after an OK. Moving the grid's current row keeps the existing rule intact: the dataset follows the grid, and accepting takes the highlighted row. The search therefore only has to produce a row number and pass it to setCurrentIndex.

The match rule differs between the two columns. For GRUPO I compare the beginning, because a user who types 2 wants group 2 and not group 12. For DESCRICAO I accept the text anywhere. Both sides go through the same normalisation: decompose the string, drop the non-spacing marks and fold the case. That matters for Portuguese text, since typing "saude" has to find "SAÚDE" and "educacao" has to find "EDUCAÇÃO". QString's contains with Qt::CaseInsensitive would handle the case but not the accents.

To read the two columns I use cdsLocGrupo itself, by field name, instead of the display data of the grid's model. The dataset offers quantidade, posicao, vaiPara and texto, so the search depends neither on the order of the grid's columns nor on how they are painted. The price is that walking the rows moves the dataset. The helper therefore remembers posicao and returns to it before it reports its result. This is not just tidiness: when the match is already the current row, setCurrentIndex signals no change and the grid would not put the dataset back. The comment on the select also needs to say that the search relies on both names.

Take three rows: 1 "EDUCAÇÃO", 2 "SAÚDE" and 10 "SANEAMENTO". Today there is no field to type "sa" into. With the search, "sa" moves to the second row and dataset position 1, and continuing to "san" moves to the third row and position 2. Typing "1" stops at group 1, F3 goes on to group 10, and another F3 wraps round to group 1. Each change of the text searches from row 0, so the result depends on the text and not on where the user happened to be, while F3 starts one row after the current one.

The wrap comes from taking the row modulo quantidade. From the last row, F3 starts at a number equal to the total, which becomes 0. Without a current index, row() is -1 and the search also starts at 0. An empty table never enters the loop, so the modulo never divides by zero. A field holding only blanks counts as empty: it moves nothing and shows no mark.

When nothing matches, I leave the current row alone and turn the typed text red. I considered disabling btnok in that state, but the user may then click a row in the grid and expect to confirm it, and the double click goes through btnok as well, so it would need re-enabling from several places. The consequence is that confirming after a failed search still takes the highlighted row, just as it does without the search. The red text is the warning.

The field is created after the grid and before btnok, and takes the place of the stretch to the left of the buttons. The tab order then runs from the grid to the field to the buttons, so the grid should still get the first focus and the arrow keys should work as they do now. A label with a mnemonic leads to the field. It needs no new class member: the constructor's lambdas capture the pointer, and showEvent finds it by object name. There I clear it after recarrega, because the grid is back on its first row and an old text would no longer describe it. A restore after minimising returns earlier, so it keeps the text.

A test should show the dialog over a few known groups, set the field's text and check cdsLocGrupo's GRUPO after each step: an accented description typed without accents, a code prefix, F3 past the last match, and a text without a match that leaves the record unchanged. It should also check a match on the row that is already current, since that case depends on the restored position. Closing and showing again should give an empty field and the first record.

@@ -11,11 +11,49 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
-// Both columns have to stay in the select, because the grid reads them by name.
+namespace {
+
+// Case and accents do not count in the search: "saude" finds "SAÚDE".
+QString semAcentos(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString limpo;
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            limpo += c;
+    }
+    return limpo.toCaseFolded();
+}
+
+// The first row, from `inicio` on and then round to the rows before it, whose GRUPO begins with
+// `procurado` or whose DESCRICAO contains it; -1 when there is none. The dataset is left on the
+// record it was on, because the grid moves it only when the current row really changes.
+int localizaLinha(fb::ConsultaBuferizada &dados, const QString &procurado, int inicio)
+{
+    const QString alvo = semAcentos(procurado);
+    const int total = dados.quantidade();
+    const int anterior = dados.posicao();
+    int achada = -1;
+    for (int i = 0; i < total && achada < 0; ++i) {
+        const int linha = (inicio + i) % total;
+        dados.vaiPara(linha);
+        if (semAcentos(dados.texto(QStringLiteral("GRUPO"))).startsWith(alvo)
+            || semAcentos(dados.texto(QStringLiteral("DESCRICAO"))).contains(alvo))
+            achada = linha;
+    }
+    dados.vaiPara(anterior);
+    return achada;
+}
+
+} // namespace
+
+// Both columns have to stay in the select, because the grid and the search read them by name.
 const QString TFLocalizaEmpGrupo::SqlGrupos =
     QStringLiteral("select GRUPO, DESCRICAO  from TABEMPGRUPO\norder by GRUPO");
 
@@ -38,13 +76,20 @@
                                                    {QStringLiteral("DESCRICAO"), QStringLiteral("DESCRICAO")}},
                                      this);
     gridpesquisa->setObjectName(QStringLiteral("gridpesquisa"));
+    // Created between the grid and the buttons, which is also its place in the tab order.
+    auto *edLocaliza = new QLineEdit(this);
+    edLocaliza->setObjectName(QStringLiteral("edLocaliza"));
+    edLocaliza->setToolTip(QStringLiteral("Grupo ou parte da descrição; F3 vai para o próximo"));
+    auto *rotLocaliza = new QLabel(QStringLiteral("&Localizar:"), this);
+    rotLocaliza->setBuddy(edLocaliza);
     btnok = new QPushButton(QStringLiteral("&Confirmar"), this);
     btnok->setObjectName(QStringLiteral("btnok"));
     btnCancelar = new QPushButton(QStringLiteral("Cancela&r"), this);
     btnCancelar->setObjectName(QStringLiteral("btnCancelar"));
 
     auto *botoes = new QHBoxLayout;
-    botoes->addStretch(1);
+    botoes->addWidget(rotLocaliza);
+    botoes->addWidget(edLocaliza, 1);
     botoes->addWidget(btnok);
     botoes->addWidget(btnCancelar);
     auto *layout = new QVBoxLayout(this);
@@ -61,6 +106,19 @@
 
     connect(btnok, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
+    // Without a match the current row stays and the typed text turns red.
+    const auto localiza = [this, edLocaliza](int inicio) {
+        const QString procurado = edLocaliza->text().trimmed();
+        const int linha = procurado.isEmpty() ? -1 : localizaLinha(cdsLocGrupo, procurado, inicio);
+        if (linha >= 0)
+            gridpesquisa->setCurrentIndex(gridpesquisa->model()->index(linha, 0));
+        const bool semResultado = linha < 0 && !procurado.isEmpty();
+        edLocaliza->setStyleSheet(semResultado ? QStringLiteral("QLineEdit { color: #b00020; }") : QString());
+    };
+    connect(edLocaliza, &QLineEdit::textChanged, this, [localiza] { localiza(0); });
+    auto *proximo = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(proximo, &QShortcut::activated, this,
+            [this, localiza] { localiza(gridpesquisa->currentIndex().row() + 1); });
     // The first press has already made the row current, so the dataset stands on it when the
     // dialog accepts.
     connect(gridpesquisa, &QAbstractItemView::doubleClicked, btnok, &QPushButton::click);
@@ -83,4 +141,7 @@
     cdsLocGrupo.fecha();
     cdsLocGrupo.abre();
     gridpesquisa->recarrega();
+    // The grid is back on its first row, so a text from the showing before no longer fits.
+    if (auto *edLocaliza = findChild<QLineEdit *>(QStringLiteral("edLocaliza")))
+        edLocaliza->clear();
 }
